The simulator can empty its datagram logs mid-run, and it can run with logging switched off while still counting what arrives. The simulator tests check neither promise, so a regression in either would go unnoticed. Cover both, including that requests are still answered.

The simulator's header makes two promises about its logs. `received()` and `sent()` hold every datagram since start or since `clear_log()`, and `Options::record` set to false drops those logs while counts are kept always. The present checks read `sent` after a query and call `wait_received(6, 10)` with logging on. Neither check would notice if `clear_log()` emptied one log and missed the other, or if `wait_received` started to depend on the stored log instead of the count.

I want two separate tests on the existing fixture rather than extra assertions at the end of the byte-exact query test, because a failure should name the log behaviour that broke. `exchange` suits both tests. It sends the request and then a marker query to node 2, and it returns when the marker's reply arrives. Each exchange with an answered query therefore accounts for two received and two sent datagrams.

For clearing, the first query uses sequence 5 and the second uses 0x1234. After `clear_log()` both logs must be empty, and after the second exchange each must hold two entries, with `kQueryReply` first in `sent()`. If clearing did nothing, `sent()` would hold four entries and the first would carry sequence 5, so the size check alone would fail. The test also shows that logging resumes after a clear. I leave out what `clear_log()` does to the number `wait_received` compares against, since the header does not say, and a test should not settle that by accident.

With `record` set to false, a query with sequence 0x1234 must still return exactly `kQueryReply`, while both logs stay empty. `wait_received(2, 0)` must be true at once, because the query and the marker have both arrived, and `wait_received(3, 10)` must be false after its 10 ms. The pair pins the count at exactly two, so a count that stayed at zero or counted a datagram twice would fail. The simulator itself needs no change for either test.

@@ -94,6 +94,19 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].bytes, kQueryReply);
     EXPECT_EQ(sent[0].peer_port, peer.port());
+}
+
+TEST_F(SimulatorTest, ClearLogStartsAfresh) {
+    start();
+    exchange(simtest::query(1, 5));
+    sim->clear_log();
+    EXPECT_TRUE(sim->received().empty());
+    EXPECT_TRUE(sim->sent().empty());
+    // Only the second query and its marker are logged from here on, each with its reply.
+    exchange(simtest::query(1, 0x1234));
+    EXPECT_EQ(sim->received().size(), 2u);
+    ASSERT_EQ(sim->sent().size(), 2u);
+    EXPECT_EQ(sim->sent()[0].bytes, kQueryReply);
 }
 
 TEST_F(SimulatorTest, OneReplyItemPerRequestItemInOrder) {
@@ -138,6 +151,18 @@
     // run out.
     EXPECT_TRUE(sim->wait_received(5, 0));
     EXPECT_FALSE(sim->wait_received(6, 10));
+}
+
+TEST_F(SimulatorTest, RecordOffKeepsOnlyTheCount) {
+    Options options;
+    options.record = false;
+    start(options);
+    EXPECT_EQ(exchange(simtest::query(1, 0x1234)), std::vector<Bytes>{kQueryReply});
+    EXPECT_TRUE(sim->received().empty());
+    EXPECT_TRUE(sim->sent().empty());
+    // The query and the marker are still counted, so wait_received keeps working.
+    EXPECT_TRUE(sim->wait_received(2, 0));
+    EXPECT_FALSE(sim->wait_received(3, 10));
 }
 
 // `faults` is set on node 1 only, so the node 2 marker is answered without faults.
